The load-test state tests mostly compare the state after a request has finished. A change that passes through a wrong intermediate state, or several where one is promised, goes unnoticed. Please check the successive states for replies, failed requests, overlapping polls and polls during a start, and confirm that a start can run again after one has failed. Also cover replies with unusual errors, the initial state, and the speakers bound on a given state. For grading, cover the fixed limits, the worse side's p95, mismatched worker settings, partial baselines and drift. Production behaviour stays as it is.

The fixture resets the cell to `initial_state()` in `SetUp` and `TearDown` and offers a `ManualLoop`. That is enough to read the state at chosen moments, but whatever the cell holds between two reads is lost. The header promises that every change is one `reset()` of the whole map, and an end-state comparison cannot check that promise.

The failing-request test shows the limit well. It ends by comparing `state()` with the initial state plus the running status and the error text. An implementation that lowers `:busy?` first and stores the error in a second step reaches exactly the same end state. A panel watching the cell would meanwhile see an idle state with no error, and the present assertion would still pass.

I use the cell's own watch mechanism to close this gap. `Cell::reset()` stores the value and then runs its watches synchronously, so a watch added in `SetUp` receives each new value in order. Polling the cell between loop turns is the obvious alternative, but two resets within one turn would look like one. The watch has no such blind spot.

The watch captures the fixture, and the cell outlives the fixture. `TearDown` therefore has to remove the watch before it resets the cell. `SetUp` adds it after its own reset, so each test begins with an empty list. A test that needs another starting state uses `start_from`, which resets the cell and then clears the list, so the arranged state does not count as a step.

With this in place, a single good reply can be pinned precisely. I start from a state with `:forbidden?` true and the error "earlier", then let `request` deliver stopped test 3. The expected list holds one state, in which the flag is false, the error is nil, and the status and the results both contain test 3. A failed future must likewise give one step that changes the error alone.

Overlapping polls deserve their own test, because the header says that every reply is applied when it arrives. I open two requests and complete the second one with stopped test 1. Then I complete the first one with a running status for the same test. The expected steps are the finished state followed by the same state showing the running status, with the finished test still in the results. This documents that an older request answering late does win the display, which is the present contract and not something I want to alter here.

Polls during a start are the other interleaving. While the start is open, one poll answers 403 and another throws. Neither may lower `:busy?`, and the throwing one must keep `:forbidden?` as it finds it. The good reply to the start then clears the flag and the error, and only after that does the guard come down. That makes five steps, and comparing the whole list also fixes their order.

In the failing-request test, the function throws before it returns a future. I continue from that point with a second `busy` call whose future fails only after the loop has run. While it is open, `:busy?` must be true again, which proves that the first failure released the guard. After `complete_error`, the new text replaces the old one and the guard is down. This covers a failure that arrives through the awaited result as well as one raised by the call itself.

The reply table already covers a code without a message and a message beside a code. I add a nil message beside a code, an empty error map, an error that is plain text, and a nil reply. The first falls through to the code's name, "timeout". The other three give "The request failed.". Lookup on nil or on a string finds nothing, so these expectations follow from the documented order. The initial state is written out as EDN as well, since the other expectations are built from `initial_state()` and would shift along with it.

For the speakers, the table goes through `set_speakers` and the cell, whereas the header also declares `with_speakers` for a given state. With `:max-copies` 1 the bound is 2, so asking for 9 gives 2, and the text "9" returns the state as it was. The empty step list afterwards shows that the cell was not touched. I prefer this to more rows in the table, because what matters is that the function keeps the rest of the state and has no side effect.

On the grading side, the fixed limits get the same treatment that the baseline limits have: at 1500 there is no finding, at 1501 it is yellow, and at 3000 it is still yellow. I build the expected texts from the constants so that the cases follow them if they move. `p95s` is checked directly: an own 1000 beside a copies' value of 700, a text or nil stays 1000, and 2500 takes over. The final value must not leak into the partial one, which stays 400.

The baseline search compares four settings, and an incomplete `worker_config` would quietly compare against the wrong worker. I let the model version, the worker count and the chunk length each differ alone, and in every case the older matching test must be chosen instead. `test_of` keeps the model version at the top level of the status and the other three in `:runtime-settings`, and that is probably how the backend reports them, so the expected vector relies on it.

Two graded examples concern the baseline's own latencies. A copies' partial p95 of 700 is green without a baseline, because it stays below 1500. Against a baseline partial p95 of 400, the yellow limit is 650, so the same 700 is yellow and its text names the 400. The second example is a baseline that has no final latency. A final p95 of 2500 then has to fall back to the fixed limits and come out yellow without a baseline in its text, although it would be red against a baseline of 1000.

The drift rows complete the range between the limits. At 250 the present table expects green, and 999 must be yellow, while -900 means that latency falls and must find nothing. A drift of 300 with four transcripts must be yellow and not pending, because the header makes only a test that would be green wait for more transcripts. I leave out the position of a latency finding relative to a drift finding, since neither the header nor the present cases settle it. That order should be checked in the implementation before any test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
 }
 
 // The state cell outlives a test, so it is put back on both sides. The loop is stepped by hand,
-// which lets a test look at the state while a request is still open.
+// which lets a test look at the state while a request is still open. A watch keeps every state the
+// cell goes through, so a test can also compare the steps in between.
 class LoadTestState : public ::testing::Test {
  protected:
-  void SetUp() override { state_cell()->reset(initial_state()); }
-  void TearDown() override { state_cell()->reset(initial_state()); }
+  void SetUp() override {
+    state_cell()->reset(initial_state());
+    state_cell()->add_watch("steps"_kw,
+                            [this](const Value&, const Value&, const Value& now) { steps_.push_back(now); });
+  }
+  // The watch points at this fixture, so it goes before the last reset.
+  void TearDown() override {
+    state_cell()->remove_watch("steps"_kw);
+    state_cell()->reset(initial_state());
+  }
+  // Puts the cell at `s`, which does not count as a step.
+  void start_from(const Value& s) {
+    state_cell()->reset(s);
+    steps_.clear();
+  }
+  Value steps() const { return Value::vector(steps_); }
+
   async::ManualLoop loop;
+
+ private:
+  std::vector<Value> steps_;
 };
 
 TEST_F(LoadTestState, RepliesChangeTheStateByTheFirstRuleThatMatches) {
@@ -71,6 +91,12 @@
                    {"asr-load-test"_kw, stopped(9)},
                    {"error"_kw, Value::map({{"code"_kw, "x"_kw}, {"message"_kw, "Worker unreachable."}})}}),
        before.assoc("error"_kw, "Worker unreachable.")},
+      {"a nil message beside a code", status("{:success false :error {:message nil :code :timeout}}"),
+       before.assoc("error"_kw, "timeout")},
+      {"an error with neither", status("{:success false :error {}}"), before.assoc("error"_kw, "The request failed.")},
+      {"an error that is plain text", status("{:success false :error \"down\"}"),
+       before.assoc("error"_kw, "The request failed.")},
+      {"a nil reply", Value(), before.assoc("error"_kw, "The request failed.")},
   };
   for (const Case& c : cases) EXPECT_EQ(apply_load_test(before, c.reply), c.expected) << c.name;
 
@@ -78,6 +104,28 @@
   const Value forbidden = apply_load_test(before, Value::map({{"http/status"_kw, 403}}));
   // The 403 flag is not final: the next good reply puts it back to false.
   EXPECT_EQ(apply_load_test(forbidden, good(shown)).get("forbidden?"_kw), Value(false));
+}
+
+TEST_F(LoadTestState, TheInitialStateHasEveryKey) {
+  // Written out once, since the other tests build their expectations from initial_state().
+  EXPECT_EQ(initial_state(), status("{:speakers 4 :stagger? true :busy? false :forbidden? false"
+                                    " :error nil :load-test nil :results []}"));
+}
+
+TEST_F(LoadTestState, AReplyOrAFailureIsOneStep) {
+  // The flag, the error, the status and the results all change, yet a watcher sees one new state.
+  start_from(initial_state().assoc("forbidden?"_kw, true).assoc("error"_kw, "earlier"));
+  request([] { return async::Future<Value>::ready(good(stopped(3))); });
+  loop.run_until_idle();
+  const Value after =
+      initial_state().assoc("load-test"_kw, stopped(3)).assoc("results"_kw, Value::vector({stopped(3)}));
+  EXPECT_EQ(steps(), Value::vector({after}));
+
+  // Here the failure is in the future and not thrown by the call.
+  start_from(after);
+  request([] { return async::Future<Value>::failed(std::make_exception_ptr(Error("Connection lost."))); });
+  loop.run_until_idle();
+  EXPECT_EQ(steps(), Value::vector({after.assoc("error"_kw, "Connection lost.")}));
 }
 
 TEST_F(LoadTestState, OnlyStoppedTestsWithAnIdAreKeptOnceNewestFirstUpToTheCap) {
@@ -121,6 +169,13 @@
     set_speakers(c.asked);
     EXPECT_EQ(state().get("speakers"_kw), c.stored) << edn::print(c.asked) << " with " << edn::print(c.load_test);
   }
+  // with_speakers() applies the same bound to a state handed in: the rest of that state stays, and
+  // the cell is left alone.
+  start_from(initial_state());
+  const Value handed = initial_state().assoc("load-test"_kw, status("{:max-copies 1}")).assoc("error"_kw, "earlier");
+  EXPECT_EQ(with_speakers(handed, 9), handed.assoc("speakers"_kw, 2));
+  EXPECT_EQ(with_speakers(handed, "9"), handed);
+  EXPECT_EQ(steps(), Value::vector());
   // Just the boolean true turns staggering on; the string "true" and the number 1 count as false.
   for (const auto& [v, stored] : std::vector<std::pair<Value, bool>>{
            {true, true}, {false, false}, {"true", false}, {Value(), false}, {1, false}}) {
@@ -168,6 +223,47 @@
   EXPECT_EQ(state().get("results"_kw), Value::vector({stopped(2)}));
 }
 
+TEST_F(LoadTestState, RepliesAreAppliedInTheOrderTheyArrive) {
+  const Value running = status("{:state :running :test-id 1}");
+  async::Completer<Value> asked_first;
+  async::Completer<Value> asked_second;
+  request([&] { return asked_first.future(); });
+  request([&] { return asked_second.future(); });
+  loop.run_until_idle();
+  EXPECT_EQ(steps(), Value::vector()) << "an open poll changes nothing";
+
+  asked_second.complete(good(stopped(1)));
+  loop.run_until_idle();
+  asked_first.complete(good(running));
+  loop.run_until_idle();
+  // The late reply is shown although it was asked for first; the finished test stays recorded.
+  const Value finished =
+      initial_state().assoc("load-test"_kw, stopped(1)).assoc("results"_kw, Value::vector({stopped(1)}));
+  EXPECT_EQ(steps(), Value::vector({finished, finished.assoc("load-test"_kw, running)}));
+}
+
+TEST_F(LoadTestState, FailingPollsDuringAStartLeaveTheGuardUp) {
+  const Value running = status("{:state :running :test-id 1}");
+  async::Completer<Value> reply;
+  const async::Future<void> started = busy([&] { return reply.future(); });
+  request([] { return async::Future<Value>::ready(Value::map({{"http/status"_kw, 403}})); });
+  loop.run_until_idle();
+  request([]() -> async::Future<Value> { throw Error("Connection lost."); });
+  loop.run_until_idle();
+  EXPECT_FALSE(started.is_ready());
+  reply.complete(good(running));
+  loop.run_until_idle();
+  EXPECT_TRUE(started.is_ready());
+
+  // The throwing poll keeps the 403 flag, the start's good reply clears flag and error together,
+  // and the guard comes down last.
+  const Value waiting = initial_state().assoc("busy?"_kw, true);
+  const Value refused = waiting.assoc("forbidden?"_kw, true);
+  EXPECT_EQ(steps(), Value::vector({waiting, refused, refused.assoc("error"_kw, "Connection lost."),
+                                    waiting.assoc("load-test"_kw, running),
+                                    initial_state().assoc("load-test"_kw, running)}));
+}
+
 TEST_F(LoadTestState, AThrowingRequestSetsTheErrorAndClearsBusy) {
   const Value shown = status("{:state :running :test-id 4}");
   state_cell()->reset(initial_state().assoc("load-test"_kw, shown));
@@ -182,6 +278,17 @@
   // displayed.
   EXPECT_EQ(state(),
             initial_state().assoc("load-test"_kw, shown).assoc("error"_kw, "The token could not be refreshed."));
+
+  // The next press runs again. This time the failure arrives through the future, after a wait.
+  async::Completer<Value> reply;
+  const async::Future<void> again = busy([&] { return reply.future(); });
+  loop.run_until_idle();
+  EXPECT_EQ(state().get("busy?"_kw), Value(true));
+  reply.complete_error(std::make_exception_ptr(Error("The worker went away.")));
+  loop.run_until_idle();
+  ASSERT_TRUE(again.is_ready());
+  EXPECT_NO_THROW(again.get());
+  EXPECT_EQ(state(), initial_state().assoc("load-test"_kw, shown).assoc("error"_kw, "The worker went away."));
 }
 
 // --- grading ----------------------------------------------------------------------------------------
@@ -247,6 +354,35 @@
   for (const Case& c : cases) EXPECT_EQ(latency_finding("final", c.p95, 1000), c.finding) << edn::print(c.p95);
   EXPECT_EQ(latency_finding("partial", kRedLatencyMs + 1, Value()),
             Value::vector({"red"_kw, "partial p95 " + std::to_string(static_cast<int>(kRedLatencyMs) + 1) + " ms"}));
+}
+
+TEST(LoadTestGrading, TheFixedLimitsMustBePassedToo) {
+  const auto text = [](double ms) { return "partial p95 " + std::to_string(static_cast<int>(ms)) + " ms"; };
+  EXPECT_EQ(latency_finding("partial", kYellowLatencyMs, Value()), Value());
+  EXPECT_EQ(latency_finding("partial", kYellowLatencyMs + 1, Value()),
+            Value::vector({"yellow"_kw, text(kYellowLatencyMs + 1)}));
+  EXPECT_EQ(latency_finding("partial", kRedLatencyMs, Value()), Value::vector({"yellow"_kw, text(kRedLatencyMs)}));
+  EXPECT_EQ(latency_finding("partial", Value(), Value()), Value());
+}
+
+TEST(LoadTestGrading, TheWorseSideGivesTheP95OfEachKind) {
+  EXPECT_EQ(grade_rank(), status("{:green 0 :yellow 1 :red 2}"));
+  // The own stream counts as a speaker beside the copies.
+  EXPECT_EQ(speakers(test_of(3)), 4);
+  EXPECT_EQ(speakers(status("{}")), 1);
+
+  struct Case {
+    Value shadows;
+    Value worse;
+  };
+  // The own final p95 is 1000. A copies' value that is lower or no number does not hide it.
+  const std::vector<Case> cases = {{700, 1000}, {2500, 2500}, {"slow", 1000}, {Value(), 1000}};
+  for (const Case& c : cases) {
+    const Value s = with_p95(test_of(3), "shadows", "final-latency-ms", c.shadows);
+    EXPECT_EQ(p95s(s, "final-latency-ms"_kw), c.worse) << edn::print(c.shadows);
+    EXPECT_EQ(p95s(s, "partial-latency-ms"_kw), Value(400)) << "the kinds stay apart";
+  }
+  EXPECT_EQ(p95s(status("{}"), "final-latency-ms"_kw), Value());
 }
 
 TEST(LoadTestGrading, TheBaselineIsTheNewestSingleSpeakerTestOfTheSameWorkerSettings) {
@@ -271,6 +407,14 @@
   EXPECT_EQ(baseline_for(Value::vector({other_beam}), copies), Value());
   // Four settings are compared, and missing ones read as nil.
   EXPECT_EQ(worker_config(status("{}")), Value::vector({Value(), Value(), Value(), Value()}));
+  EXPECT_EQ(worker_config(copies), Value::vector({"large-v3", 2, 5, 1000}));
+  // Like the beam size above, each of the other three rules a test out on its own.
+  for (const char* other :
+       {"{:model-version \"small\"}",
+        "{:runtime-settings {:whisper-num-workers 1 :whisper-beam-size 5 :partial-inference-chunk-ms 1000}}",
+        "{:runtime-settings {:whisper-num-workers 2 :whisper-beam-size 5 :partial-inference-chunk-ms 500}}"}) {
+    EXPECT_EQ(baseline_for(Value::vector({test_of(0, other), older}), copies), older) << other;
+  }
 
   // Against the baseline, the latency texts name it; without one, they use the fixed limits.
   const Value slow = with_p95(copies, "shadows", "final-latency-ms", 2500);
@@ -282,6 +426,14 @@
   const Value very_slow = with_p95(copies, "own", "final-latency-ms", kYellowLatencyMs + 10);
   EXPECT_EQ(graded(very_slow, Value()),
             result("yellow", {"final p95 " + std::to_string(static_cast<int>(kYellowLatencyMs) + 10) + " ms"}));
+  // The partial p95 is held against the baseline's partial one: 400 gives a yellow limit of 650,
+  // which 700 passes, while the fixed limits find nothing in it.
+  const Value slow_partial = with_p95(copies, "shadows", "partial-latency-ms", 700);
+  EXPECT_EQ(graded(slow_partial, Value::vector({newer})), result("yellow", {"partial p95 700 ms vs baseline 400 ms"}));
+  EXPECT_EQ(graded(slow_partial, Value()), result("green", {}));
+  // A baseline without a final latency leaves that kind to the fixed limits.
+  const Value no_final = test_of(0, "{:test-id 6 :own {:partial-latency-ms {:p95 400 :count 9}}}");
+  EXPECT_EQ(graded(slow, Value::vector({no_final})), result("yellow", {"final p95 2500 ms"}));
   // A baseline run is judged on the fixed limits whatever the results hold.
   const Value slow_baseline = with_p95(test_of(0), "own", "final-latency-ms", 1300);
   EXPECT_TRUE(is_baseline_run(slow_baseline));
@@ -324,6 +476,13 @@
       {"drift past red", test_of(3, "{:own {:partial-latency-trend-ms 1000.5 :partial-latency-ms {:count 9}}}"),
        result("red", {"falling behind (+1001 ms)"})},
       {"drift at the yellow threshold", test_of(3, "{:shadows {:partial-latency-trend-ms 250}}"), result("green", {})},
+      {"drift between the thresholds", test_of(3, "{:shadows {:partial-latency-trend-ms 999}}"),
+       result("yellow", {"drifting (+999 ms)"})},
+      {"latency that falls", test_of(3, "{:shadows {:partial-latency-trend-ms -900}}"), result("green", {})},
+      // Only a test that would be green waits for more transcripts.
+      {"too few transcripts but a yellow finding",
+       test_of(3, "{:own {:partial-latency-ms {:count 4}} :shadows {:partial-latency-trend-ms 300}}"),
+       result("yellow", {"drifting (+300 ms)"})},
       {"too few transcripts", test_of(3, "{:own {:partial-latency-ms {:count 4}}}"),
        result("pending", {"keep talking: too few transcripts to grade"})},
       {"too few transcripts but a red finding", test_of(3, "{:failed 1 :own {:partial-latency-ms {:count 1}}}"),
